The error tests check the text of an io::Failure or a nested ErrorInfo, but not the other details that tell a player which file failed and why. Please cover the system error code, the file and the failed path, including that a file name over 511 characters is cut. The tests should show that these details pass up a chain of descriptions, that replacing or clearing the nested description takes effect, and that a Failure keeps its details when it is copied, assigned or reported and thrown. Library behaviour stays as it is.

An io::Failure answers two kinds of question. Its what() gives a sentence for a person, while code(), file() and failed_path() give a caller the system error, the file concerned and the path that stood in its way. The checks just above the EXPECT_THROW line in the Failure test call only what(). A Failure whose text is right but whose code is always 0 passes them all, and a caller that chooses its message from code() is then misled.

The same gap sits one level lower, in the descriptions that a Failure is built from. An ErrorInfo takes over the system code and the failed path of the description nested in it, so the details cross each level on their own, apart from the message. The test that ends by comparing os.str() with outer.message() is about text. Correct text says little about whether the code came up with it, because text and code are separate values.

A concrete case shows the difference. I take a SystemErrorInfo with EACCES and the context "save.dat", and I set its failed path to "save.tmp". A Failure made from it reads as the system's text for EACCES followed by " ('save.dat')". A check of that string still passes if code() returns 0 and file() is empty. The new checks expect EACCES, "save.dat" and "save.tmp" from the three accessors, so losing any one of them fails the test.

The work belongs in the tests alone. The accessors already exist and their contract is clear: a code of 0 means no system error, an empty file means that none is named, and the file is cut to 511 characters. I see no reason to change the library here. What is missing is something that notices when one of these promises is broken, for example by a new constructor that forgets to copy a member.

For the chain I use three levels, not two. A SystemErrorInfo sits inside a TextualErrorInfo, which sits inside a plain ErrorInfo. With two levels, a version that looked only at the immediate nested object's own code could pass. With three, the middle description has no code of its own and must hand on the one it received. I destroy the innermost object before reading anything, so the values have to be copies, which is the same idea that KeepsItsOwnCopies applies to text.

The outermost message is compared in full as well. It consists of the middle text, the system's text for EACCES, and then the three contexts from the inside out. That comparison also shows that the failed path stays out of the sentence: "save.tmp" is available through failed_path() but does not appear in the expected string. A caller that wants to mention it has to ask for it.

One more rule matters in a chain. A SystemErrorInfo that has its own code reports that code even when the nested description carries another. So a description with ENOENT wrapped around the EACCES chain must answer ENOENT, while the failed path still comes up from below. If the two codes were equal, the check could not tell which one wins, so they have to differ.

Replacing the nested description deserves its own test, because set_nested runs after construction and has old state to overwrite. I first nest an ENOENT description and change that object's code afterwards, and the outer one must still answer ENOENT. Then I nest a purely textual description, and the code must fall back to 0. Passing null must clear has_nested() and leave only "outer ('ctx')". A leftover code from the first description is the likeliest mistake here.

I leave one case out of that test on purpose. If a failed path was taken over earlier and the nested description is then cleared, it is not obvious whether the path should go too, since a caller may also have set it directly. The contract says that null clears the nested message and that the code is 0 when there is none, but it does not settle the path. Pinning down a guess would turn an accident into a rule.

For SystemErrorInfo the present lines check that the constructor takes errno and that set_code(ENOENT) changes the message. They do not check that system_code() follows, nor that set_code() with no argument reads errno again. I add both right after the ENOENT message check. Setting errno to EACCES immediately before the call keeps the expected value independent of whatever ran earlier.

Failures that carry no description need the opposite check. A default Failure and one made from "read past end" must report code 0 and two empty paths. I set errno to EACCES before them, because a constructor that picked errno up by mistake would otherwise go unnoticed whenever errno happened to be 0. The Failure built from TextualErrorInfo("bad", "f") sits in between: its code is 0, yet its file is "f".

The length limit is tested at its edge. A name of 511 characters must come back whole, and one of 512 must lose exactly its last character, which catches an error of one in either direction. The what() of the longer case should still hold all 512 characters, because the message has its own limit of 2047 and this text stays far below it. Checking both makes clear that the cut applies to file() and not to the sentence.

Copies matter because a thrown exception is normally copied from the object it was made from. I check the copy constructor, and I check assignment, including assigning a plain Failure over a detailed one, which must clear the old details. In the throw-site tests I send a Failure through report_and_throw. The existing expect_reported_throw helper confirms the logged type, site and message, and a second throw lets me inspect the caught object. Extending the helper with an optional callback would serve only this one caller, so I keep it as it is.

The three accessor comparisons recur often enough to justify a small function, expect_details, next to the Custom class. It appends the failure's what() to each check, so that a failed comparison says which object it came from even though the reported line lies in the function. It compares std::string values, because comparing the returned char pointers with EXPECT_EQ would compare addresses. The summary at the top of the tests also needs to mention these details, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests orvek's error handling. It covers how an ErrorInfo chain formats its text, context and
- * nested info, and writes it into a bounded buffer. It covers Exception's message rules and length
- * cap, the throw helpers that log their site before throwing, and allocation failure. It also
+ * nested info, and writes it into a bounded buffer, and how it hands on a system code and a failed
+ * path. It covers Exception's message rules and length cap, what an io::Failure keeps for its
+ * catcher, the throw helpers that log their site before throwing, and allocation failure. It also
  * covers the error report, which quotes the tail of the log, and the replaceable sink that shows
  * the report. SinkCapture swaps the process-wide sink for one test and restores it afterwards.
  * LogMark captures what the log receives while it lives. The first ReportError test depends on
@@ -125,6 +126,49 @@
     EXPECT_EQ(os.str(), outer.message());
 }
 
+TEST(ErrorInfo, HandsOnTheNestedCodeAndFailedPath) {
+    EXPECT_EQ(TextualErrorInfo("text", "ctx").system_code(), 0);
+    EXPECT_EQ(TextualErrorInfo("text", "ctx").failed_path(), "");
+
+    auto inner = std::make_unique<SystemErrorInfo>(EACCES, "save.dat");
+    inner->set_failed_path("save.tmp");
+    TextualErrorInfo middle("save failed: ", "slot 1", inner.get());
+    ErrorInfo outer("profile", &middle);
+    // Both details come up through two levels, as copies: their source is gone before they are
+    // read.
+    inner.reset();
+    EXPECT_EQ(outer.system_code(), EACCES);
+    EXPECT_EQ(outer.failed_path(), "save.tmp");
+    // The failed path is no part of the text.
+    EXPECT_EQ(outer.message(),
+              "save failed: " + std::string(std::strerror(EACCES)) + " ('save.dat') ('slot 1') ('profile')");
+
+    // A code of its own goes before the nested one.
+    SystemErrorInfo own(ENOENT, "b.bin", &middle);
+    EXPECT_EQ(own.system_code(), ENOENT);
+    EXPECT_EQ(own.failed_path(), "save.tmp");
+}
+
+TEST(ErrorInfo, SetNestedReplacesAndClears) {
+    SystemErrorInfo first(ENOENT, "a.bin");
+    TextualErrorInfo second("disk full", "b.bin");
+    TextualErrorInfo info("outer", "ctx");
+    EXPECT_FALSE(info.has_nested());
+    info.set_nested(&first);
+    // A later change of the nested description does not reach info.
+    first.set_code(EACCES);
+    EXPECT_TRUE(info.has_nested());
+    EXPECT_EQ(info.system_code(), ENOENT);
+    EXPECT_EQ(info.message(), "outer" + std::string(std::strerror(ENOENT)) + " ('a.bin') ('ctx')");
+    // The second description carries no code, so none is left over from the first.
+    info.set_nested(&second);
+    EXPECT_EQ(info.system_code(), 0);
+    EXPECT_EQ(info.message(), "outerdisk full ('b.bin') ('ctx')");
+    info.set_nested(nullptr);
+    EXPECT_FALSE(info.has_nested());
+    EXPECT_EQ(info.message(), "outer ('ctx')");
+}
+
 TEST(ErrorInfo, KeepsItsOwnCopies) {
     // Every source is destroyed or changed before message() is called, so the expected text shows
     // that info kept its own copies.
@@ -146,12 +190,25 @@
     EXPECT_NE(text.back(), '\n');
     info.set_code(ENOENT);
     EXPECT_EQ(info.message(), std::strerror(ENOENT));
+    EXPECT_EQ(info.system_code(), ENOENT);
+    // Without an argument set_code takes errno again.
+    errno = EACCES;
+    info.set_code();
+    EXPECT_EQ(info.system_code(), EACCES);
     EXPECT_EQ(SystemErrorInfo(ENOENT, "f.txt").message(), std::string(std::strerror(ENOENT)) + " ('f.txt')");
 }
 
 // ---------------------------------------------------------------- exceptions
 
 class Custom : public orvek::Exception {};
+
+// Checks what a Failure tells its catcher besides the text.
+void expect_details(const orvek::io::Failure& f, int code, const std::string& file,
+                    const std::string& failed_path) {
+    EXPECT_EQ(f.code(), code) << f.what();
+    EXPECT_EQ(std::string(f.file()), file) << f.what();
+    EXPECT_EQ(std::string(f.failed_path()), failed_path) << f.what();
+}
 
 TEST(Exception, EmptyMessageReadsAsTheDynamicTypeName) {
     // An empty or null message makes what() give the type name of the dynamic type; Custom, seen
@@ -188,6 +245,38 @@
     EXPECT_STREQ(orvek::io::Failure("read past end").what(), "read past end");
     EXPECT_STREQ(orvek::io::Failure(TextualErrorInfo("bad", "f")).what(), "bad ('f')");
     EXPECT_THROW(throw orvek::io::Failure(), orvek::Exception);
+    // Without a system error the code is 0, whatever errno holds, and only a description's context
+    // names a file.
+    errno = EACCES;
+    expect_details(orvek::io::Failure(), 0, "", "");
+    expect_details(orvek::io::Failure("read past end"), 0, "", "");
+    expect_details(orvek::io::Failure(TextualErrorInfo("bad", "f")), 0, "f", "");
+}
+
+TEST(Exception, FailureKeepsCodeFileAndFailedPath) {
+    SystemErrorInfo why(EACCES, "save.dat");
+    why.set_failed_path("save.tmp");
+    const orvek::io::Failure direct(why);
+    EXPECT_EQ(std::string(direct.what()), why.message());
+    expect_details(direct, EACCES, "save.dat", "save.tmp");
+    // The file is the outer description's context; the code and the failed path come from the
+    // nested one.
+    const orvek::io::Failure nested(TextualErrorInfo("save failed: ", "slot 1", &why));
+    expect_details(nested, EACCES, "slot 1", "save.tmp");
+
+    orvek::io::Failure copy(direct);
+    expect_details(copy, EACCES, "save.dat", "save.tmp");
+    copy = orvek::io::Failure("plain");
+    expect_details(copy, 0, "", "");
+}
+
+TEST(Exception, FailureCutsTheFileTo511Characters) {
+    const std::string fits(511, 'p'), long_name(512, 'q');
+    expect_details(orvek::io::Failure(SystemErrorInfo(ENOENT, fits)), ENOENT, fits, "");
+    const orvek::io::Failure cut(SystemErrorInfo(ENOENT, long_name));
+    expect_details(cut, ENOENT, long_name.substr(0, 511), "");
+    // The text has its own, larger limit and still names the whole file.
+    EXPECT_EQ(std::string(cut.what()), std::string(std::strerror(ENOENT)) + " ('" + long_name + "')");
 }
 
 // ---------------------------------------------------------------- throw sites
@@ -223,6 +312,21 @@
     expect_reported_throw<std::domain_error>(orvek::throw_domain_error, "domain");
     expect_reported_throw<std::runtime_error>(orvek::throw_runtime_error, "runtime");
     EXPECT_THROW(orvek::throw_exception("plain"), orvek::Exception);
+}
+
+TEST(ThrowSites, FailureKeepsItsDetailsWhenReportedAndThrown) {
+    SystemErrorInfo why(EACCES, "save.dat");
+    why.set_failed_path("save.tmp");
+    auto thrower = [&why](const orvek::ThrowLocation& loc, const std::string&) {
+        orvek::report_and_throw(loc, orvek::io::Failure(why));
+    };
+    expect_reported_throw<orvek::io::Failure>(thrower, why.message());
+    try {
+        thrower(ORVEK_THROW_LOCATION, "");
+        ADD_FAILURE() << "did not throw";
+    } catch (const orvek::io::Failure& f) {
+        expect_details(f, EACCES, "save.dat", "save.tmp");
+    }
 }
 
 TEST(ThrowSites, ThrowEvenWhenLoggingIsOff) {
